The pacing test queues its burst as soon as the link reports that it is running, and it judges the pace only by when the last packet arrives. Packets that bunch up early can hide behind slow later ones, and a burst after a quiet spell is never tried. Please cover a burst after idle time, and have the test notice any packet that arrives too early for its place.

The test waits for aLINK_STATUS_RUNNING, takes `start` and immediately queues 40 packets. While reading, it overwrites `last` at each test packet, so only the final arrival time survives. The one timing check, `EXPECT_GE(spanMs, kPackets - 1.0)`, therefore compares that single time with 39 ms. This leaves two gaps: the spacing inside the burst is judged only as a sum, and the link has had no deliberate rest before the burst.

The two gaps belong together. A typical pacing mistake is to let idle time count as pauses already made, so that the first packets after a rest leave back to back. Suppose ten packets leave together at about 0.1 ms and the other thirty follow at 1.5 ms intervals. The last one arrives at about 45 ms, which satisfies the present bound of 39 ms although the pace was broken at the front. Real sleeps usually overrun, so a sum can easily hide a small early bunch.

I want a lower bound for every packet at the moment it is read. If packets leave at least 1 ms apart and none is queued before `start`, the packet at position n, counted from zero, cannot arrive sooner than n ms after `start`. After the `push_back`, that position is `order.size() - 1`. In the example above, the second packet arrives at about 0.1 ms against a bound of 1.0 and fails, while a packet at position 5 that arrives at 5.4 ms passes. I do not compare neighbouring arrival times, because one `read` can return several frames that waited in the socket, and their arrival times would then be almost equal even with correct pacing. Measuring from `start` avoids this, since a late read only makes the measured time longer.

For the idle case I prefer to turn the existing test body into a function that takes the idle time, rather than copy the socket setup and the frame reader into a second test. The function returns void, so its `ASSERT_` macros keep working. The existing test keeps its name and passes 0, so it still queues at once. The new test passes 50 ms, which is longer than the 39 ms that the whole burst needs, so a pacer that saved up idle time could let every packet go at once. The sleep has to come before `start` is taken; otherwise the idle time would count towards each bound and the check would mean nothing.

The check on the final span stays, so nothing that the test catches today is lost. The new bound relies only on the 1 ms spacing that the existing 39 ms expectation already assumes, so a link that keeps its pace should pass both cases. The cost is one more burst plus the 50 ms rest. Naming the position in the failure message shows whether the pace broke at the front of the burst or later.

@@ -46,7 +46,9 @@
   return aErrNone;
 }
 
-TEST(LinkPacingTest, QueuedPacketsLeaveAtLeastOneMillisecondApartAndInOrder) {
+// Starts a link, leaves it idle for idleMs, queues a burst of packets at once and checks that all
+// of them arrive in order and none arrives sooner than the pace allows.
+void sCheckBurstPacing(unsigned int idleMs) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -61,6 +63,8 @@
   ASSERT_EQ(aLink_GetStatus(link), (uint32_t)aLINK_STATUS_RUNNING);
 
   const int kPackets = 40;
+  // The idle time ends before the clock starts, so it cannot count towards the pauses below.
+  usleep(idleMs * 1000);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kPackets; ++i) {
     uint8_t data[2] = {0x5F, (uint8_t)i};
@@ -89,6 +93,10 @@
       if (bytes[0] == 0x02 && bytes[1] == 2 && bytes[2] == 0x5F) {
         order.push_back(bytes[3]);
         last = Clock::now();
+        // The packet at position n (from 0) leaves after n pauses, so it cannot arrive sooner than
+        // n ms after the start. Reading late only adds time, so a slow machine cannot fail this.
+        double arrivedMs = std::chrono::duration<double, std::milli>(last - start).count();
+        EXPECT_GE(arrivedMs, order.size() - 1.0) << "packet at position " << order.size() - 1;
       }
       bytes.erase(bytes.begin(), bytes.begin() + 2 + bytes[1]);
     }
@@ -105,4 +113,14 @@
   EXPECT_GE(spanMs, kPackets - 1.0);
 }
 
+TEST(LinkPacingTest, QueuedPacketsLeaveAtLeastOneMillisecondApartAndInOrder) {
+  sCheckBurstPacing(0);
+}
+
+// The idle time is longer than the pauses of the whole burst: a link that saved it up could send
+// every packet at once.
+TEST(LinkPacingTest, IdleTimeBeforeABurstDoesNotShortenThePauses) {
+  sCheckBurstPacing(50);
+}
+
 }  // namespace
